The swap list test for `dorvexctl show swap` does not prove that active entries come first. Its only active entry also has the lowest number, so a listing in plain entry order would pass as well. We want the ordering pinned down for a board where an inactive entry has a lower number than the active one, so that losing the sort is noticed.

The present swap list test copies entry 1 to entry 4 and gives entry 4 `OnOffSwitch` 2. Entry 1 comes active from `BoardFixture::Good()`, so the board has active entry 1 and inactive entry 4. The comment says that the fields of entry 4 are listed after the active entry. That is true, but the arrangement cannot show why. Sorting active entries first gives 1, 4, and so does walking the list by number. If the command lost its sort, this test would still pass.

The missing case is the reverse arrangement: the active entry has the higher number. I copy entry 1 to entry 4, so entry 4 inherits the switch value 1, and then set entry 1 to switch 2. With these values the two orders differ: active first gives 4, 1, and plain entry order gives 1, 4. The expected output therefore starts its entries with "Entry 4: active" and continues with "Entry 1: inactive", which a listing by number cannot produce.

I could swap the switches inside the present test instead, but that test also covers an empty name within a list and an inactive entry with a differing list. Rearranging it would mix those checks with the ordering, so I prefer a separate test and leave the present expectations as they are. I do extend the comment there, because a reader could otherwise take that test as proof of the order. It should say that the number alone puts entry 4 last, and that the next test tells the two orders apart.

The new test compares the whole output, as the present one does. I give entry 4 the `TargetFile` "MENU" while entry 1 keeps "MAIN", so a heading printed above the wrong entry's fields also fails the comparison. For the inactive entry I use switch 2 rather than 0, because the present test already fixes the wording for 2, "Off: only 1 is On", and I do not want to assume the wording for 0. Both entries keep the names MAIN1 and MAIN2, so no other unconfirmed text enters the expectation. The last line stays the same as in the present test, because entries 1 and 4 are again the ones that are not empty.

I keep to one active and one inactive entry. The order among several active entries is a separate question; it is probably by number, but nothing in this test needs to claim that. No program code has to change, since the command is already meant to list active entries first. If the new test fails, the cause is most likely the sort itself, because the field lines repeat forms that the present test already expects.

@@ -61,7 +61,8 @@
   ScratchDir dir;
   BoardFixture board = BoardFixture::Good();
   // Entry 4 copies entry 1 and gets switch 2. It is inactive, but it is not empty, so its fields
-  // are listed after the active entry.
+  // are listed after the active entry. Its number alone would put it there too; the next test
+  // tells the two orders apart.
   board.swap.Entry(4) = board.swap.Entry(1);
   board.swap.Entry(4).OnOffSwitch = 2;
   board.swap.Entry(4).Name(2).Assign("");
@@ -89,6 +90,38 @@
             "  SequenceType   1 (Sequential)\n"
             "  LastDone       0 (not rotated yet)\n"
             "  SwapList       1 MAIN1  2 (empty)  3 MAIN3\n"
+            "Empty entries: 2 3 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n");
+}
+
+TEST(Show, SwapListActiveEntryComesBeforeAnInactiveOneWithALowerNumber) {
+  ScratchDir dir;
+  BoardFixture board = BoardFixture::Good();
+  // Entry 4 takes over the switch of entry 1, which is then turned off. Listed by number alone,
+  // entry 1 would come first.
+  board.swap.Entry(4) = board.swap.Entry(1);
+  board.swap.Entry(4).TargetFile.Assign("MENU");
+  board.swap.Entry(1).OnOffSwitch = 2;
+  board.Write(dir);
+  RunResult result = RunCtl({"show", "swap"}, dir.path());
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out,
+            "DORVEX.SWP (20280 bytes): 1 of 20 entries active\n"
+            "Entry 4: active\n"
+            "  TargetFile     \"MENU\"\n"
+            "  TargetFilePath \"BOARD\\\"\n"
+            "  OnOffSwitch    1 (On)\n"
+            "  HolidayFlag    1 (On)\n"
+            "  SequenceType   1 (Sequential)\n"
+            "  LastDone       0 (not rotated yet)\n"
+            "  SwapList       1 MAIN1  2 MAIN2\n"
+            "Entry 1: inactive\n"
+            "  TargetFile     \"MAIN\"\n"
+            "  TargetFilePath \"BOARD\\\"\n"
+            "  OnOffSwitch    2 (Off: only 1 is On)\n"
+            "  HolidayFlag    1 (On)\n"
+            "  SequenceType   1 (Sequential)\n"
+            "  LastDone       0 (not rotated yet)\n"
+            "  SwapList       1 MAIN1  2 MAIN2\n"
             "Empty entries: 2 3 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n");
 }
 
